`PublicKey.load_pkcs1` and `PrivateKey.load_pkcs1` name their argument `keyfile`, yet an open file passed there is never read. The file object itself becomes the key's `key_bytes`, so the mistake surfaces only later, when the key is used. Both methods should accept an open file, in binary or text mode, and hold its contents as the key bytes, with text encoded as UTF-8. An error while reading should reach the caller of `load_pkcs1`. Key bytes passed directly, and other arguments without a callable `read`, must load exactly as they do now.

`load_pkcs1` currently does one thing: it calls the class bound to `K.name` with `a[0]`, whatever `a[0]` is. The constructor is `self.key_bytes = key_bytes`, so the argument ends up in the attribute untouched. That is right for bytes, but the parameter is called `keyfile`, and a caller who takes the name literally and passes a file handle gets a key object that looks fine and holds no key. Encryption and decryption get their key through `key_bytes_of`, so the handle would travel that far before anything objects, probably with an error that says nothing about loading.

Two inputs show the gap. `PublicKey.load_pkcs1(io.BytesIO(b"abc"))` today returns a key whose `key_bytes` is the `BytesIO` object. With the new lines, `key_bytes` is `b"abc"`. `PublicKey.load_pkcs1(b"abc")` gives `b"abc"` today and still does, because bytes have no `read` attribute and the argument is passed on as the same object.

I recognise a file by a callable `read` attribute, not by an `io` base class, so that wrappers and in-memory streams work too. `PyObject_GetOptionalAttr` fits here: it reports a missing attribute without leaving an `AttributeError` set, and it still reports any other exception raised by the lookup. The runtime headers already insist on CPython 3.14, so the function is available. Checking callability as well means that an object with, say, a boolean `read` flag is still held as it is. The behaviour does change for any object that has a callable `read`, which is exactly the case I want to serve.

Text mode needs a decision, because `open(path)` without a mode returns `str` from `read()`. Storing that `str` would only move the confusing failure from a file object to a string in an attribute called `key_bytes`. I therefore encode text that came from a file as UTF-8, which leaves ASCII characters, and so PEM text, as the same byte values: `io.StringIO("abc")` gives `b"abc"`. A `str` passed directly as `keyfile` is a different matter. It is stored unchanged today and someone may compare against it, so I leave it alone. Any other result of `read()` is held as returned.

The reading belongs in `load_pkcs1` and not in the constructor. The constructor takes an argument named `key_bytes` and promises nothing about files. Doing it in `key_bytes_of` would be worse, because each use of the key would read the handle again, and a second read normally finds the end of the file. Reading once at load time leaves a key that no longer depends on the handle. One helper serves both classes, as the existing template does.

Failures need a traceback line. The only line known for this method is the return statement's, `K.load_line`, so a failed lookup, read or encoding is recorded there, the same as a failed constructor call. The original exception is kept. The read comes before the class is looked up, so if the class name has been removed from the module, the file is consumed before the `NameError`. I accept that, since nothing about arguments without `read` changes there.

The attribute name has to be a Python string before the first call. A `frame::Name` at namespace scope registers itself during static initialisation and is interned by `prepare_all()`, so I can define one here without touching the shared declarations. It must not be `const`, because preparation writes to the object afterwards. The helper neither closes nor rewinds the file; the caller opened it and keeps that responsibility.

Tests should run both classes with a binary stream and a text stream, and check that `key_bytes` equals the expected bytes. They should check that bytes and a `str` passed directly come back as the identical object, and that an object with a non-callable `read` is held as it is. One more case should have `read()` raise, and expect that same exception from `load_pkcs1`.

@@ -1,6 +1,7 @@
-// PublicKey and PrivateKey: thin holders of key bytes, saved and loaded unchanged. One
-// definition serves both classes; what tells them apart (the class a method names, the
-// qualified names and the lines) is their declarations' data.
+// PublicKey and PrivateKey: thin holders of key bytes, saved and loaded unchanged; from an
+// open file, load_pkcs1 takes the contents. One definition serves both classes; what tells
+// them apart (the class a method names, the qualified names and the lines) is their
+// declarations' data.
 #include "../frame/lookup.h"
 #include "shared.h"
 
@@ -11,6 +12,7 @@
 using frame::Ref;
 
 // The lines of a key class's statements, and the global its load_pkcs1 calls: the class itself.
+// A keyfile that cannot be read fails at load_line too.
 struct KeyClass {
     const frame::Name& name;
     int init_line, load_line, save_line;
@@ -23,6 +25,24 @@
 constexpr KeyClass private_key{n::PrivateKey, private_at::init::self_key_bytes,
                                private_at::load_pkcs1::return_PrivateKey, private_at::save_pkcs1::return_key_bytes};
 
+// The attribute that makes a keyfile an open file.
+frame::Name read_name("read");
+
+// The key bytes that load_pkcs1 is given: the contents of an open file (any object with a
+// callable read attribute), or else keyfile itself, unchanged. A file in text mode reads as
+// str, which is encoded as UTF-8. The file is read once, from where it stands, and neither
+// closed nor rewound. Empty with the exception set when the lookup, the read or the encoding
+// fails.
+Ref loaded_key_bytes(PyObject* keyfile) noexcept {
+    PyObject* found = nullptr;
+    if (PyObject_GetOptionalAttr(keyfile, read_name.object(), &found) < 0) return {};
+    const Ref method = Ref::steal(found);
+    if (!method || !PyCallable_Check(method.get())) return Ref::share(keyfile);
+    Ref contents = frame::call(method.get());
+    if (!contents || !PyUnicode_Check(contents.get())) return contents;
+    return Ref::steal(PyUnicode_AsUTF8String(contents.get()));
+}
+
 // def __init__(self, key_bytes):
 //     self.key_bytes = key_bytes
 template <const KeyClass& K>
@@ -33,10 +53,12 @@
 
 // @staticmethod
 // def load_pkcs1(keyfile, format="PEM"):
-//     return <Class>(keyfile)
+//     return <Class>(keyfile)    (an open keyfile as its contents, see loaded_key_bytes)
 template <const KeyClass& K>
 PyObject* load_pkcs1(const Def& fn, PyObject* const* a) noexcept {
-    Ref key = frame::call_global(K.name, a[0]);
+    const Ref key_bytes = loaded_key_bytes(a[0]);
+    if (!key_bytes) return fn.fail(K.load_line);
+    Ref key = frame::call_global(K.name, key_bytes.get());
     return key ? key.release() : fn.fail(K.load_line);
 }
 
